The engine's JSON solve tests check a parse failure for only one argument of one solver: an unclosed vector given to the distributed solve. An unclosed matrix there, or an unclosed matrix or vector given to the sparse solve, could lose its error code 101 unnoticed. We want those cases checked too, with a failure naming the input concerned, because programs driving the engine with text rely on that code.

The error check at the end of the distributed test makes one call, `solve_distributed_json("[[1]]", "[1")`, and expects an `Error` with code 101. The matrix in that call is well formed, so the check only says something about the vector argument. The sparse test ends with the comparison of a complete `ReverseCuthillMcKee` reply and has no malformed input after it. Yet the engine's interface promises for both `solve_distributed_json` and `sparse_solve_json` that parse errors with code 101 pass to the caller. Half of the distributed promise and all of the sparse one can therefore break while these tests stay green.

I want each failing call to have exactly one bad argument. The pair `"[[1]]"` and `"[1"` keeps the present vector case, and the pair `"[[1"` and `"[1]"` covers the matrix. If both arguments were malformed in one call, an error from either would satisfy the check, and the test would not show which argument is really being validated. Today `"[[1"` never reaches the distributed solve, so a regression that accepted it and returned some reply would go unseen. With the new loop, the same regression reaches `ADD_FAILURE()`, and the trace prints `[[1 [1]`.

I put the two pairs in a small table and keep the `try`/`catch` inside the loop body. A single `try` around several calls would be wrong, because the first exception would skip the remaining calls. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the number 101 is what matters here. The existing pattern with `e.code()` already expresses that, so I keep it. Each input gets a `SCOPED_TRACE` of matrix and vector, since two inputs now share the same assertion line. I also give `ADD_FAILURE()` a short message, because at present it fails without saying what was expected.

The sparse test gets the same two pairs, called with `kNaturalOrdering` and `kFirstNonzero`. Parsing should not depend on the ordering or the pivot rule, so I see no value in repeating the pairs for other combinations. The two loops are nearly identical, but a shared helper would have to take the solve as a callable, which costs more reading than it saves for two uses. I leave out inputs that parse but have mismatched sizes: those probably give a different code, and the interface comments on these two functions do not say which.

What the tests should pin down is narrow: an unclosed bracket in either argument produces an `Error` with code 101 from either solver, and not a reply. I do not check the message text, because the interface promises only the code. The unclosed matrix should fail in the same way as the unclosed vector does, given the documented behaviour. The comment beside the current call speaks only of the vector, so it has to be reworded to cover both arguments.

@@ -35,13 +35,20 @@
         SCOPED_TRACE(std::string(c.matrix) + " " + c.vector);
         EXPECT_EQ(engine.solve_distributed_json(c.matrix, c.vector), c.reply);
     }
-    try {
-        // "[1" never closes its bracket, so parsing the vector fails with error code 101 instead
-        // of returning a reply.
-        engine.solve_distributed_json("[[1]]", "[1");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 101);
+    // One argument of each pair never closes its brackets, so parsing it fails with error code 101
+    // instead of returning a reply.
+    const struct {
+        const char* matrix;
+        const char* vector;
+    } malformed[] = {{"[[1]]", "[1"}, {"[[1", "[1]"}};
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(std::string(c.matrix) + " " + c.vector);
+        try {
+            engine.solve_distributed_json(c.matrix, c.vector);
+            ADD_FAILURE() << "expected a parse error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), 101);
+        }
     }
 }
 
@@ -62,6 +69,20 @@
               R"("pivot_columns_original":[1],"free_columns_original":[0],"particular":["0","2"],"nullspace":[["1","-1"]],)"
               R"("stats":{"initial_nonzeros":3,"final_nonzeros":3,"peak_nonzeros":3,"fill_in_created":0},)"
               R"("diagnostic":"ordered sparse solve; ordering=ReverseCuthillMcKee, pivot=Markowitz, rank=1, free=1, remapped=true"})");
+    // An unclosed bracket in either argument is error code 101 here too.
+    const struct {
+        const char* matrix;
+        const char* vector;
+    } malformed[] = {{"[[1]]", "[1"}, {"[[1", "[1]"}};
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(std::string(c.matrix) + " " + c.vector);
+        try {
+            engine.sparse_solve_json(c.matrix, c.vector, kNaturalOrdering, kFirstNonzero);
+            ADD_FAILURE() << "expected a parse error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), 101);
+        }
+    }
 }
 
 }  // namespace
